Failures of the show log are handled unevenly. When a log cannot be started for a reason other than a failed file write, OnLogFailed hears the bare library text, which may not say which log is meant, and LogPath() can name a log that never started. Errors other than a failed file write also escape when a row is added or the log is finished, and completed seconds can then go missing from the periods and the noise limit. Such errors should reach OnLogFailed naming the log or its folder, and measuring should go on. File-write texts stay unchanged.

The show log can fail in three situations here, and each treats the error differently. FollowLogSetting catches std::exception and passes e.what() on unchanged. FinishLog catches TFileWriteError and lets any other exception through. EndSeconds calls log_->Add(row) with no handler, and afterwards asks TakeFailure() only for what went wrong on the saving thread. The log is a side product of measuring, so a failure in it should end the log, tell OnLogFailed why, and leave the rest of the buffer's handling alone.

The text is the first problem. A TFileWriteError names the file and the reason by its own contract, so passing it on is right. A std::filesystem::filesystem_error from create_directories carries the standard library's wording, which differs between implementations, and a std::system_error or std::bad_alloc names no path at all. I keep the TFileWriteError text exactly as it is and build a sentence for the others from the action, the path and the reason. For the filesystem error the reason comes from e.code().message(), because what() wraps that reason in library phrasing.

As an example, take a log_folder_ of "/data/Logs/" that the process may not create. Today the callback hears whatever what() gives, typically something beginning with "filesystem error:". With the new handlers it hears: Cannot start a show log in "/data/Logs/": Permission denied, where the last part is the platform's message for the error code. I name the folder rather than the file in both general handlers, since the error may come before NextLogPath has chosen a file name.

The start also has an ordering fault. log_path_ is assigned before TShowLog is constructed, so if the constructor throws, LogPath() returns something like "/data/Logs/Show Log 0001.csv" although no log is running. The header describes that value as empty before a log was started. Holding the path in a local variable and moving it into log_path_ after construction keeps that promise. If an earlier log of the same run exists, its path also survives a later failed start, which is more useful than the name of a log that failed.

EndSeconds is where an escaping error costs measurements. The completed seconds are already moved into seconds_ when the loop begins, and the next call clears that vector. Suppose three seconds were taken and Add throws std::bad_alloc for the first. Today the exception leaves the loop, and seconds two and three never reach minutes_ or quarters_. With the error caught around Add, all three are counted, and OnLogFailed is called once with a text that names the log's path and the reason.

I considered calling LogFailed straight from that handler, but it invokes a callback supplied by the application while the loop is still walking seconds_. If that callback ever led back into ProcessBuffer, the vector would change under the iteration. Keeping the text in an optional and reporting after the loop avoids this and matches where the saving thread's failures are reported today. Once a row has failed, later rows are skipped, because the log is about to be given up. TakeFailure() is then not consulted either, so one buffer does not produce two reports for the same log.

FinishLog needs only a second handler. Today a std::system_error from Finish() skips the log_.reset() below it and travels to the caller, and the application calls FinishLog directly. The new handler reads log_->Path() while building the argument, so the path is copied before LogFailed runs; that matters because LogFailed probably releases the log itself. What still has to be checked is that TShowLog can be destroyed safely after Finish() has thrown something other than TFileWriteError. I do not wrap the handlers further: if memory is so short that even the message cannot be built, the exception still escapes.

Tests should pin down the start first, since it is easy to provoke. With a regular file standing where the log folder should be, OnLogFailed should be called once with a text containing the folder, LogPath() should stay empty, and later buffers should still be measured. A failed file write should still deliver the TFileWriteError text unchanged. The handlers around Add and Finish are harder to trigger without a substitute for TShowLog, so for those I would rely on review.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kFrames = 1100;
+
+// The text for OnLogFailed when the error itself may not name the log: what could not be done, the
+// path it was about and the reason.
+std::string LogFailureText(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  return "Cannot " + action + " \"" + path + "\": " + reason;
+}
 
 }  // namespace
 
@@ -74,6 +81,9 @@
   level_.TakeSeconds(seconds_);
   const double offset = settings_.CalibrationOffset;
   const bool has_limit = settings_.Limit > 0;
+  // Reported after the loop, so that the seconds left still reach the periods and the limit, and
+  // OnLogFailed is not called while seconds_ is being walked.
+  std::optional<std::string> log_failure;
   for (const TSecond& s : seconds_) {
     minutes_.Add(s.Index, s.Energy.A, s.Energy.Samples);
     quarters_.Add(s.Index, s.Energy.A, s.Energy.Samples);
@@ -105,11 +115,17 @@
       row.Limit = settings_.Limit;
       row.LimitMinutes = settings_.LimitMinutes;
     }
-    log_->Add(row);
-  }
-  if (log_) {
-    if (const auto failure = log_->TakeFailure()) LogFailed(*failure);
-  }
+    // After a failed row the log is given up below, so it gets no more rows.
+    if (log_failure) continue;
+    try {
+      log_->Add(row);
+    } catch (const std::exception& e) {
+      log_failure = LogFailureText("add a row to the show log", log_->Path(), e.what());
+    }
+  }
+  // Otherwise a save on the log's own thread may have failed.
+  if (log_ && !log_failure) log_failure = log_->TakeFailure();
+  if (log_failure) LogFailed(*log_failure);
 }
 
 std::optional<double> TSoundMeter::LimitLAeq() const {
@@ -123,10 +139,18 @@
   if (settings_.Log && !log_ && !log_failed_) {
     try {
       std::filesystem::create_directories(platform::FilePath(log_folder_));
-      log_path_ = NextLogPath(log_folder_);
-      log_ = std::make_unique<TShowLog>(log_path_);
+      std::string path = NextLogPath(log_folder_);
+      log_ = std::make_unique<TShowLog>(path);
+      // Set only now, so LogPath() never names a log that did not start.
+      log_path_ = std::move(path);
+    } catch (const TFileWriteError& e) {
+      // This text already names the file and the reason.
+      LogFailed(e.what());
+    } catch (const std::filesystem::filesystem_error& e) {
+      // The code's message is the plain reason; what() wraps it in the library's own wording.
+      LogFailed(LogFailureText("start a show log in", log_folder_, e.code().message()));
     } catch (const std::exception& e) {
-      LogFailed(e.what());
+      LogFailed(LogFailureText("start a show log in", log_folder_, e.what()));
     }
   } else if (!settings_.Log && log_) {
     FinishLog();
@@ -139,6 +163,9 @@
     log_->Finish();
   } catch (const TFileWriteError& e) {
     LogFailed(e.what());
+  } catch (const std::exception& e) {
+    // Anything else ends the log the same way instead of reaching the caller.
+    LogFailed(LogFailureText("finish the show log", log_->Path(), e.what()));
   }
   log_.reset();
 }
